In Blocking mode a pulse's wait ends only when the system wakes the delay thread at the due time, so every bit of wake-up latency lengthens the pulse. Spin mode avoids that but keeps a processor busy for the whole delay. Please add an opt-in setting, the environment variable `PINS_FINAL_SPIN_US`, giving the number of microseconds before the due time at which a blocking wait stops sleeping and watches the clock instead. Cap it at 1000. The spinning must leave a processor free for the main thread, and a stop request must still end the wait early. Unset or unreadable values leave waits as they are.

In Blocking mode, `Run` computes `due` as `StartTime_` plus `DelayMs` and hands exactly that moment to `wait_until`. The timer therefore expires when the pulse should already be ending, and whatever the system needs to get the thread running again comes on top. The timer slack call in the thread body reduces how late the timer itself fires, but it does nothing about the time between the timer firing and the thread being scheduled.

The other wait style is no answer for normal use. Spin re-reads the tick count for the whole delay, and `DefaultWait` is Blocking because eight spinning threads on two cores starve the main thread that writes the end levels. What I want is the sleep for nearly all of the delay and the spin for only the last fraction of a millisecond.

How long that fraction should be depends on the machine, so a constant that suits every system is hard to justify. I make it a setting, `PINS_FINAL_SPIN_US`, and leave it off by default. An environment variable fits because it needs no new member or constructor parameter, so the callers that create a `TPainterThread` with a delay and a dispatcher keep working as they are. With the variable unset, the blocking branch makes the same single `wait_until` call with the same `due` as today.

Parsing is strict. `std::from_chars` has to consume the whole text, so an empty value, "200us" or "-5" leaves the spin off rather than producing a surprising number. A number too large for 32 bits is also treated as unreadable. Values above 1000 that do parse are capped at 1000, which limits the spin of one pulse to a millisecond.

The value is read once per process and kept. I make the first read in `Start`, because that runs on the thread of whoever owns the object, and reading the environment from a delay thread could race with other code that changes it. The call has to come before `StartTick_` is taken, since anything between the tick reading and the `StartTime_` reading would widen the gap between the two clocks.

Take a delay of 20 ms, a start at T and a wake-up that comes 60 µs late. Today the thread sleeps until T + 20 ms and continues at about T + 20.06 ms. With the variable set to 200, it sleeps until T + 19.8 ms, wakes at about T + 19.86 ms and then watches `steady_clock` until T + 20 ms. The 60 µs are absorbed by the spin instead of being added to the pulse.

A short delay needs no special case. With a delay of 1 ms and the variable set to 5000, the cap gives 1000 µs, so `due - finalSpin` is the start time itself and already in the past. `wait_until` with a predicate then returns at once with the state of the stop flag, and the whole millisecond is spun. Today the same pulse sleeps for that millisecond and takes the full wake-up latency on top.

Several pulses can come due together, and then even short spins could occupy all processors just when the main thread has end levels to write. I therefore let a thread spin only if it gets one of a limited number of slots, one fewer than the number of processors. On a single processor, or when `hardware_concurrency` returns 0, there are no slots. A thread without a slot simply sleeps the rest of the way to `due`, which is today's behaviour with one extra wake-up. The spin also yields on each pass, so another runnable thread can get in.

The claim is a `fetch_add` that is undone when the limit was already reached. Two threads claiming at the same moment can briefly inflate the count, so a third may be refused although a slot has just become free. The only cost is that this thread sleeps instead of spinning, so I prefer it to a compare-exchange loop.

A stop request must work in both parts of the wait. During the first sleep the predicate ends the wait, and the loop goes into its next round just as it does after an early wake today. During the spin, `SpinUntil` checks the stop flag on every pass. I release the lock before spinning, because `RequestStop` has to take it and would otherwise be held up for the length of the spin.

The branch for a tick count that lags behind the precise clock stays a plain sleep. There `due` has already passed and is replaced by an estimate in whole milliseconds, so spinning towards it would gain nothing and would burn time in every round. I decide whether to spin before `due` is replaced. In the normal case the spin runs on `steady_clock` and leaves the tick source alone. The next round then finds the delay elapsed, because `Start` takes the tick before the precise time.

A test should set the variable before the first `Start` in its process, since later changes have no effect. It should check that a blocking thread does not finish before its delay, that a stop request ends a long delay early, and that more simultaneous pulses than processors all finish. An upper bound on the pulse length would depend on the load of the test machine, so that comparison belongs in the pulse benchmark. With the variable unset, the existing tests should probably see no difference.

@@ -1,6 +1,11 @@
 #include "pins/thread.h"
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +25,67 @@
         return static_cast<std::uint32_t>(ms.count());
     }
 };
+
+// How many microseconds before its due time a blocking wait stops sleeping and
+// watches the clock instead, so that a late wake-up does not lengthen the pulse.
+// Off when the variable is unset or cannot be read as a number.
+constexpr const char* FinalSpinVariable = "PINS_FINAL_SPIN_US";
+constexpr std::chrono::microseconds MaxFinalSpin{1000};
+
+std::chrono::microseconds ReadFinalSpin() {
+    const char* const text = std::getenv(FinalSpinVariable);
+    if (text == nullptr) {
+        return std::chrono::microseconds::zero();
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end) {
+        return std::chrono::microseconds::zero();
+    }
+    return std::min(std::chrono::microseconds(value), MaxFinalSpin);
+}
+
+// Read once; later changes to the environment have no effect.
+std::chrono::microseconds FinalSpin() {
+    static const std::chrono::microseconds spin = ReadFinalSpin();
+    return spin;
+}
+
+// The right to spin. There is one slot fewer than processors, so that pulses due
+// together leave one to the main thread, which writes the end levels.
+class SpinSlot final {
+public:
+    SpinSlot() : Taken_(Claim()) {}
+    ~SpinSlot() {
+        if (Taken_) {
+            InUse.fetch_sub(1);
+        }
+    }
+    SpinSlot(const SpinSlot&) = delete;
+    SpinSlot& operator=(const SpinSlot&) = delete;
+
+    bool Taken() const { return Taken_; }
+
+private:
+    static bool Claim() {
+        static const unsigned processors = std::thread::hardware_concurrency();  // 0: unknown
+        if (InUse.fetch_add(1) + 1 < processors) {
+            return true;
+        }
+        InUse.fetch_sub(1);
+        return false;
+    }
+
+    static inline std::atomic<unsigned> InUse{0};
+    const bool Taken_;
+};
+
+void SpinUntil(std::chrono::steady_clock::time_point due, const std::atomic<bool>& stop) {
+    while (!stop.load() && std::chrono::steady_clock::now() < due) {
+        std::this_thread::yield();
+    }
+}
 
 }  // namespace
 
@@ -39,7 +105,8 @@
         std::thread([shared = Shared_, self = this] {
 #ifdef __linux__
             // Without this the kernel may let the end of the wait slip by up to 50 µs,
-            // to serve it together with other timers.
+            // to serve it together with other timers. A final spin relies on it too:
+            // it can only make up for a wake-up that is late by less than its length.
             ::prctl(PR_SET_TIMERSLACK, 1UL);
 #endif
             {
@@ -65,6 +132,8 @@
 }
 
 void TPainterThread::Start() {
+    // Has the environment read on the caller's thread, and before the delay counts.
+    FinalSpin();
     // Read here rather than when the thread first runs, which on a busy or idle
     // machine can be milliseconds later and would lengthen the pulse by as much.
     // The tick first: the precise deadline then never comes before the tick count's.
@@ -86,6 +155,7 @@
 
 void TPainterThread::Run() {
     const std::uint32_t start = StartTick_;
+    const std::chrono::microseconds finalSpin = FinalSpin();
     for (;;) {
         const std::uint32_t elapsed = Ticks_.Now() - start;  // modulo 2^32
         if (static_cast<std::int64_t>(elapsed) >= DelayMs) {
@@ -100,11 +170,26 @@
             // left has its way. A stop request wakes it early.
             const auto now = std::chrono::steady_clock::now();
             auto due = StartTime_ + std::chrono::milliseconds(DelayMs);
+            // Only the precise deadline is worth a spin, not the estimate below.
+            const bool spinAtEnd = finalSpin.count() > 0 && due > now;
             if (due <= now) {
                 due = now + std::chrono::milliseconds(DelayMs - static_cast<std::int64_t>(elapsed));
             }
+            const auto stopped = [&] { return Shared_->stop.load(); };
             std::unique_lock lock(Shared_->lock);
-            Shared_->wake.wait_until(lock, due, [&] { return Shared_->stop.load(); });
+            if (spinAtEnd) {
+                if (Shared_->wake.wait_until(lock, due - finalSpin, stopped)) {
+                    continue;
+                }
+                const SpinSlot slot;
+                if (slot.Taken()) {
+                    lock.unlock();  // RequestStop takes it
+                    SpinUntil(due, Shared_->stop);
+                    continue;
+                }
+                // Too many spin already: sleep the rest as well.
+            }
+            Shared_->wake.wait_until(lock, due, stopped);
         }
     }
 }
